The round-trip test for junction definition lines can miss a value that is lost while writing. The second text then matches the first, and the read-back piece still has its ends in the same places. A double crossover's turnout radius, a three-way turnout's second lead and a slip flag are such values.

The tests should compare the name, part number, lengths, angles, hands and slips, and also the joint directions. They should also cover a single slip on the joint 0 side, different pieces that share the same ends, and shortened lines against their full form.

The round-trip test lays a junction, writes it, reads the text back and writes the read piece again. It then compares the two texts and the positions and heights of the joints. I want to know which mistakes in the writer or the reader can pass all of those checks, because this test is the main protection for the stored form of a junction.

The comment beside the second write says that a value lost or altered in reading changes the second text, and that is right. The opposite direction is the problem. If the writer drops a value or replaces it with a constant, the reader builds a piece with the wrong value, and that piece writes the same wrong value again. The two texts agree, so this comparison says nothing about a loss in writing.

The joint loop catches part of that, since a wrong length usually moves an end. Some values move none, however. The ends of a double crossover follow from its overall length and its track spacing. Its turnout radius, turnout angle, lead and diverging extension only shape what lies between the ends. A slip flag does not move the ends of a crossing either.

The three-way turnout gives a clear example with numbers. With a first straight of 100 and a second lead of 10, the second turnout's points lie 110 mm beyond the first turnout's points. With a first straight of 110 and no second lead, they lie in the same place. Suppose the writer folded the lead into the straight and wrote 110 and 0. The present checks would then see equal texts and equal ends and would pass. With the values compared, `first straight` reads 110 where 100 is expected, `second lead` reads 0 where 10 is expected, and both fail.

The remedy is to compare the stored values themselves. The junction classes have getters or public fields for almost all of them, so `DimensionsOf` can collect them as pairs of a label and a number, and `ExpectSameDefinition` can compare two pieces pair by pair. The label goes into the failure message, so a mismatch names the value and not just an index. Name and part number are compared in the same place, because an empty name that is written and read consistently would also produce two equal texts.

I considered `SameAs`, which the junction classes override. It gives only a yes or no, and what it counts as equal would have to be checked first. I also considered comparing the written line with literal text. That would tie the tests to the number formatting, which is a separate concern, while the getters state directly what has to survive.

For the crossings I use the lengths of routes 0 and 1, which belong to the first and the second straight, together with `Hand`. A slip crossing adds its two slip flags, and since `TCrossArrowRail` derives from `TCrossRail`, both share one branch. The crossing angle has no entry of its own. It shows in the directions of the joints, and these have to be compared as well.

Directions are a gap of their own: the present loop checks only the distance between joints and the height. An end in the right place that faces the wrong way would pass, although joint matching depends on the direction. The difference has to be taken modulo 360 degrees, because 0 and 360 mean the same heading, and `std::remainder` does exactly that. A tolerance of 0.01 degrees leaves room for the rounding of the start point. The position tolerance stays at 0.001 and the height comparison stays exact.

I move the joint comparison into `ExpectSameEnds`, because the pair test needs it too. It first requires equal joint counts, so that indexing the second piece is safe. The expected height is a parameter and the round trip still passes 14.5, so no existing check becomes weaker.

The reference in the round trip is the piece after it has been brought to its normal form, not the list of constructor arguments. Laying a crossover or a crossing from another joint can change which side counts as the second track, so the hand may legitimately differ from the one passed in. The normalised piece is what the line describes, and therefore it is the right thing to compare with.

The table has a single slip with slip 2 and a double slip, but no single slip with slip 1 alone. I add that piece with its slip route 2 active, and I give it straights of 160 and 200 so that swapped lengths would show. That makes 18 pieces and 72 round trips, and the comment above the test has to give the new counts.

The pair test states the reason for all this in code. Each pair has two different pieces with the same ends: the two three-way turnouts from above, two double crossovers with different turnouts between the same tracks, and a single and a double slip on the same straights. The test also checks that the ends do agree, so the premise itself is tested. It then requires different texts, and each piece must come back with its own values.

Short lines deserve the same treatment. The existing cases check a few getters after a line with missing fields or an unknown anchor. A stronger statement is that such a line gives the same piece as the line with the defaults spelled out. For the curved turnout, a line that ends in 10 and 12.5 must equal one that ends in 10, 12.5 and 12.5. For `TCurvedArrowRail2`, 80 followed by 1 must equal 80, 0 and 1. An anchor of 7 must equal 0 on the three-way turnout and 2 on the simple one. Each pair is compared by value and by the text written from it. In the neighbouring cases I also check the first extension of 12.5 and the two slip flags, which the comments there already describe.

One risk remains in `DimensionsOf`: a junction class added later would have no branch and would return an empty list, and two empty lists are equal. `ExpectSameDefinition` therefore fails when the expected list is empty. The tolerance of 0.001 for values is far below the differences between the chosen dimensions, so it hides no swap. The change touches only the tests, so plan files and the code that reads them behave as before.

@@ -1,10 +1,13 @@
 // Tests of the junctions' definition lines through the plan reader: every class in both hands, laid from
 // any end, is written in its normal form and read back to the same piece and the same text; optional
-// fields, unknown anchors and the mirrored crossing of a library reference.
+// fields, unknown anchors and the mirrored crossing of a library reference. The values of a line are
+// compared one by one, since not every one of them moves an end of the piece.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "layout/library_collections.h"
@@ -65,13 +68,109 @@
         // and a vector of unique_ptr cannot be copied.
         return std::move(target.Pieces);
     }
+
+    /** Values of a definition line, each with a label for the failure message. */
+    using TDimensions = std::vector<std::pair<const char *, double>>;
+
+    /** Returns the lengths, angles, hands and slips of a junction; empty for a class not known here. */
+    static TDimensions DimensionsOf(const TRail &piece)
+    {
+        if (const auto *t = dynamic_cast<const TStraightArrowRail *>(&piece))
+            return {{"straight", t->GetStraightLength()},
+                    {"radius", t->GetCurveRadius()},
+                    {"angle", t->GetCurveAngle()},
+                    {"lead", t->GetLeadLength()},
+                    {"diverging extension", t->GetDivergingExtLength()},
+                    {"hand", double(t->GetCurveDirection())}};
+        if (const auto *t = dynamic_cast<const TCurvedArrowRail *>(&piece))
+            return {{"lead", t->GetLeadLength()},
+                    {"radius 1", t->GetRadius1()},
+                    {"angle 1", t->GetAngle1()},
+                    {"hand 1", double(t->Dir1)},
+                    {"extension 1", t->GetExtLength1()},
+                    {"radius 2", t->GetRadius2()},
+                    {"angle 2", t->GetAngle2()},
+                    {"hand 2", double(t->Dir2)},
+                    {"extension 2", t->GetExtLength2()}};
+        if (const auto *t = dynamic_cast<const TCurvedArrowRail2 *>(&piece))
+            return {{"turnout radius", t->GetTurnoutRadius()},
+                    {"turnout angle", t->GetTurnoutAngle()},
+                    {"straight", t->GetStraightLength()},
+                    {"diverging extension", t->GetDivergingExtLength()},
+                    {"radius 2", t->GetRadius2()},
+                    {"angle 2", t->GetAngle2()},
+                    {"hand", double(t->GetCurveDirection())}};
+        if (const auto *t = dynamic_cast<const TThreewayArrowRail *>(&piece))
+            return {{"first lead", t->GetLeadLength1()},
+                    {"first straight", t->GetStraightLength1()},
+                    {"first radius", t->GetRadius1()},
+                    {"first angle", t->GetAngle1()},
+                    {"first extension", t->GetDivergingExtLength1()},
+                    {"second lead", t->GetLeadLength2()},
+                    {"second straight", t->GetStraightLength2()},
+                    {"second radius", t->GetRadius2()},
+                    {"second angle", t->GetAngle2()},
+                    {"second extension", t->GetDivergingExtLength2()},
+                    {"hand", double(t->GetCurveDirection())}};
+        if (const auto *d = dynamic_cast<const TDoubleCrossoverRail *>(&piece))
+            return {{"overall length", d->OverallLength},
+                    {"track spacing", d->TrackSpacing},
+                    {"turnout radius", d->TurnoutRadius},
+                    {"turnout angle", d->TurnoutAngle},
+                    {"lead", d->LeadLength},
+                    {"diverging extension", d->DivergingExtLength},
+                    {"hand", double(d->Hand)}};
+        TDimensions crossing;
+        if (const auto *x = dynamic_cast<const TCrossRail *>(&piece)) {
+            // The angle of a crossing shows in the directions of its joints (ExpectSameEnds).
+            crossing = {{"first straight", piece.RouteLength(0)},
+                        {"second straight", piece.RouteLength(1)},
+                        {"hand", double(x->Hand)}};
+            if (const auto *slip = dynamic_cast<const TCrossArrowRail *>(x)) {
+                crossing.emplace_back("slip 1", double(slip->HasSlip1));
+                crossing.emplace_back("slip 2", double(slip->HasSlip2));
+            }
+        }
+        return crossing;
+    }
+
+    /** Checks that a piece has the name, part number and dimensions of the expected one. */
+    void ExpectSameDefinition(const TRail &actual, const TRail &expected)
+    {
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.PartNumber, expected.PartNumber);
+        const TDimensions want = DimensionsOf(expected);
+        const TDimensions got = DimensionsOf(actual);
+        // Two empty lists would agree, so a class without a branch above must not pass.
+        EXPECT_FALSE(want.empty()) << "DimensionsOf does not know this class";
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(got[i].second, want[i].second, 1e-3) << want[i].first;
+    }
+
+    /** Checks that the joints of two pieces agree in place and direction, index by index, and that
+     *  those of `actual` lie at the height z. */
+    void ExpectSameEnds(const TRail &actual, const TRail &expected, double z)
+    {
+        ASSERT_EQ(actual.JointCount(), expected.JointCount());
+        for (int32_t i = 0; i < actual.JointCount(); ++i) {
+            const TJunctionPoint &a = actual.Joints[size_t(i)];
+            const TJunctionPoint &e = expected.Joints[size_t(i)];
+            // Rounding to 4 decimals moves a coordinate by at most 0.00005, well inside the
+            // tolerance of 0.001.
+            EXPECT_NEAR(Distance(At(a), At(e)), 0, 1e-3) << i;
+            // 0 and 360 degrees are the same direction.
+            EXPECT_NEAR(std::remainder(double(a.Direction) - double(e.Direction), 360.0), 0, 1e-2) << i;
+            EXPECT_EQ(a.Z, z) << i;
+        }
+    }
 };
 
 using TMaker = std::function<std::unique_ptr<TRail>()>;
 
-// Takes 17 pieces through 4 start joint values each, 68 round trips in all. Every piece is laid,
-// brought to its normal form, written, read back and written again; class, text, route, ends and
-// heights must then agree.
+// Takes 18 pieces through 4 start joint values each, 72 round trips in all. Every piece is laid,
+// brought to its normal form, written, read back and written again; class, text, dimensions, route,
+// ends and heights must then agree.
 TEST_F(JunctionDefinition, EveryClassInBothHandsRoundTripsThroughThePlanReader)
 {
     struct Case {
@@ -128,6 +227,9 @@
         {"single slip, slip 2",
          [&] { return std::make_unique<TCrossArrowRail>(QStringLiteral("EKW"), QStringLiteral("6163"), H0(), at, 200, 160, 15, 1, false, true, false); },
          3},
+        {"single slip, slip 1",
+         [&] { return std::make_unique<TCrossArrowRail>(QStringLiteral("EKW"), QStringLiteral("6162"), H0(), at, 160, 200, 15, 0, true, false, false); },
+         2},
         {"double slip",
          [&] { return std::make_unique<TCrossArrowRail>(QStringLiteral("DKW"), QStringLiteral("6164"), H0(), at, 200, 200, 15, 0, true, true, false); },
          2},
@@ -172,9 +274,10 @@
             // On references to polymorphic objects typeid gives the class of the object itself, so
             // a piece read back as another junction class fails here.
             EXPECT_EQ(typeid(back), typeid(*piece));
-            // Writing again also covers the fields this test does not look at one by one: a value
-            // lost or altered in reading changes the second text.
+            // A value lost or altered in reading changes the second text. One lost in writing
+            // leaves both texts alike, so the values themselves are compared as well.
             EXPECT_EQ(WritePieceRecord(back, true, true, state), text);
+            ExpectSameDefinition(back, *piece);
             EXPECT_EQ(back.StartJoint, 0);
             EXPECT_EQ(back.ActiveRoute, piece->ActiveRoute);
             // The line before compares two pieces, which would also agree if laying the piece anew
@@ -182,12 +285,7 @@
             EXPECT_EQ(back.ActiveRoute, c.Route < 0 ? -1 : c.Route) << "the points are written as they were set";
             // Written in the normal form, read back onto the same ends (the start point is written
             // to 4 decimals).
-            for (int32_t i = 0; i < back.JointCount(); ++i) {
-                // Rounding to 4 decimals moves a coordinate by at most 0.00005, well inside the
-                // tolerance of 0.001.
-                EXPECT_NEAR(Distance(At(back.Joints[size_t(i)]), At(piece->Joints[size_t(i)])), 0, 1e-3) << i;
-                EXPECT_EQ(back.Joints[size_t(i)].Z, 14.5);
-            }
+            ExpectSameEnds(back, *piece, 14.5);
             // The joints as first laid may have other indexes than those read back, so each is
             // matched to the nearest end. The 1e9 is merely larger than any distance that occurs
             // here.
@@ -201,6 +299,48 @@
     }
 }
 
+// Each pair has two different pieces whose ends lie in the same places. Only their definition lines
+// tell them apart, so each must come back with its own values.
+TEST_F(JunctionDefinition, PiecesWithTheSameEndsKeepTheirOwnDimensions)
+{
+    struct Pair {
+        const char *Name;
+        TMaker First;
+        TMaker Second;
+    };
+    const TJunctionPoint at = J(-60, 15.5, 120);
+    const Pair pairs[] = {
+        // 100 + 10 and 110 + 0 put the second turnout's points in the same place.
+        {"three-way turnout, second lead or longer first straight",
+         [&] { return std::make_unique<TThreewayArrowRail>(QStringLiteral("DWW"), QStringLiteral("6157"), H0(), at, 0, 20, 100, 500, 18, 25, 10, 140, 700, 14, 35, 0, false); },
+         [&] { return std::make_unique<TThreewayArrowRail>(QStringLiteral("DWW"), QStringLiteral("6157"), H0(), at, 0, 20, 110, 500, 18, 25, 0, 140, 700, 14, 35, 0, false); }},
+        {"double crossover, other turnouts between the same tracks",
+         [&] { return std::make_unique<TDoubleCrossoverRail>(QStringLiteral("DKV"), QStringLiteral("6180"), H0(), at, 460, 62, 600, 15, 30, 40, 0, false); },
+         [&] { return std::make_unique<TDoubleCrossoverRail>(QStringLiteral("DKV"), QStringLiteral("6180"), H0(), at, 460, 62, 500, 12, 0, 0, 0, false); }},
+        {"slip crossing, one slip or both",
+         [&] { return std::make_unique<TCrossArrowRail>(QStringLiteral("KW"), QStringLiteral("6163"), H0(), at, 200, 160, 15, 0, true, false, false); },
+         [&] { return std::make_unique<TCrossArrowRail>(QStringLiteral("KW"), QStringLiteral("6163"), H0(), at, 200, 160, 15, 0, true, true, false); }},
+    };
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(p.Name);
+        const std::unique_ptr<TRail> pieces[] = {p.First(), p.Second()};
+        QString texts[2];
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i);
+            pieces[i]->SetAllHeights(14.5);
+            TPlanWriteState state;
+            texts[i] = WritePieceRecord(*pieces[i], true, true, state);
+            auto read = Read(texts[i]);
+            ASSERT_EQ(read.size(), 1u);
+            ExpectSameDefinition(*read[0], *pieces[i]);
+            ExpectSameEnds(*read[0], *pieces[i], 14.5);
+        }
+        // The premise of the pair: the ends alone do not show which piece it is.
+        ExpectSameEnds(*pieces[1], *pieces[0], 14.5);
+        EXPECT_NE(texts[0], texts[1]);
+    }
+}
+
 // Each line is read as a library line and must give one piece. The checks cast to a reference, so
 // a piece of the wrong class throws instead of passing.
 TEST_F(JunctionDefinition, OptionalFieldsAndUnknownAnchors)
@@ -224,6 +364,7 @@
              EXPECT_EQ(t.GetLeadLength(), 10);
              // The line ends in 10 and 12.5: 10 is the lead, 12.5 the first extension, and the
              // missing second extension takes the 12.5 as well.
+             EXPECT_EQ(t.GetExtLength1(), 12.5);
              EXPECT_EQ(t.GetExtLength2(), 12.5) << "extension 2 defaults to extension 1";
          }},
         {"TCurvedArrowRail2|BWI|1|0|500|20|1000|12|80|1",
@@ -272,6 +413,8 @@
              // of 0 leaves its curve pointer null, so code that uses SlipCurve1 has to test it
              // first.
              EXPECT_EQ(x.Hand, 1);
+             EXPECT_EQ(x.HasSlip1, 0);
+             EXPECT_EQ(x.HasSlip2, 1);
              EXPECT_EQ(x.SlipCurve1, nullptr);
              EXPECT_NE(x.SlipCurve2, nullptr);
          }},
@@ -289,6 +432,33 @@
     options.Mode = TPlanReadMode::Library;
     TPlanReadTarget target;
     EXPECT_TRUE(ReadPlanLines({QStringLiteral("TCrossRail|K|1|200")}, options, target).ConversionError);
+}
+
+// A line that relies on a default gives the same piece, and is written the same way, as the line
+// with that value spelled out.
+TEST_F(JunctionDefinition, LinesWithDefaultsMatchTheirFullForm)
+{
+    struct Case {
+        const char *Line;
+        const char *Full;
+    };
+    const Case cases[] = {
+        {"TCurvedArrowRail|BW|1|2|500|30|0|900|20|0", "TCurvedArrowRail|BW|1|2|500|30|0|900|20|0|0|0|0"},
+        {"TCurvedArrowRail|BW|1|2|500|30|0|900|20|0|10|12.5", "TCurvedArrowRail|BW|1|2|500|30|0|900|20|0|10|12.5|12.5"},
+        {"TCurvedArrowRail2|BWI|1|0|500|20|1000|12|80|1", "TCurvedArrowRail2|BWI|1|0|500|20|1000|12|80|0|1"},
+        {"TThreewayArrowRail|DWW|1|7|1|0|120|600|15|0|0|150|500|12|0", "TThreewayArrowRail|DWW|1|0|1|0|120|600|15|0|0|150|500|12|0"},
+        {"TStraightArrowRail|W|1|7|200|600|15|0|0|1", "TStraightArrowRail|W|1|2|200|600|15|0|0|1"},
+        {"TStraightArrowRail|W|1|-1|200|600|15|0|0|2", "TStraightArrowRail|W|1|2|200|600|15|0|0|0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Line);
+        auto read = Read(QLatin1String(c.Line));
+        auto full = Read(QLatin1String(c.Full));
+        ASSERT_EQ(read.size(), 1u);
+        ASSERT_EQ(full.size(), 1u);
+        ExpectSameDefinition(*read[0], *full[0]);
+        EXPECT_EQ(read[0]->DefinitionText(), full[0]->DefinitionText());
+    }
 }
 
 TEST_F(JunctionDefinition, CrossingFromALibraryReferenceWithILSetIsTheMirroredForm)
